The canvas text code states several of its rules twice. TextRect and PaintText each move the same rectangle by the origin, and each sets up its own painter. The rounded division by 255 is written out once for red and blue and again for green. The underline and strike-out fills are the same call repeated. Anyone changing one copy must remember the other, and the comment justifying the blend arithmetic gives a sum that is wrong.

Please have each rule stated once and the comment corrected. Every painted pixel, returned width and raised error must stay as it is today.

The text drawing here has three pairs of near-identical code. TextRect copies its rectangle, offsets it by m_origin and fills it through a Painter. It then passes the same rectangle to PaintText, which builds a second Painter, copies and offsets the rectangle again, and intersects it with the clip. The opaqueCell test depends on this split, because it has to exclude the limited case that TextRect has already filled. As a result, the background rule for text lives in two functions.

The natural owner of that rule is PaintText, because it already receives the limit and computes the clip. Once p.clip is the intersection of the canvas clip and the offset rectangle, filling p.clip with p.bk paints exactly the pixels that TextRect paints now, since Painter's fill cuts its arguments to the clip anyway. TextRect then only has to forward its arguments. The alternative is a small helper that offsets a rectangle, but it would leave two painters and two places deciding on the background, so it would remove the lesser part of the duplication.

A concrete case: the origin is (10, 5), the rectangle is (0, 0, 50, 20), the brush is solid and the surface is large with no clip set. Today TextRect offsets the rectangle to (10, 5, 60, 25) and fills it, and PaintText then computes (10, 5, 60, 25) again as its clip. With the new code that rectangle is computed once, becomes the clip and is filled. With a clear brush neither version fills anything, and the glyphs are clipped to the same area.

The order of steps needs care. FontInstance can raise when no usable font is installed, and today TextRect has filled its rectangle by the time that happens. I therefore do the limited fill before looking up the face. I also keep the lookup ahead of the early return of 0, so a rectangle that is entirely clipped away still raises in that situation. Filling an empty clip is harmless, because IntersectRect gives a rectangle of zero width and height and the fill finds nothing to paint. The early return must still apply only when there is a limit: plain text that falls outside the clip has to go on and return its full advance, which TextOut uses to move the pen.

The blend arithmetic is the second pair. The red and blue expression and the green one differ only in their mask and rounding constant. The rounding constant follows from the mask: 0x00FF00FF & 0x00808080 is 0x00800080, and 0x0000FF00 & 0x00808080 is 0x00008000. One function taking the mask can therefore serve both. For a 255 channel over 0 with a = 128, the lane is 32640 + 128 = 32768, adding its high byte of 128 gives 32896, and the shift by eight leaves 128. The old and new expressions go through the same values. I leave the alpha calculation alone, because it follows a different rule and has its own shortcut for opaque pixels.

The comment there also needs correcting. It claims that (255 * 255 + 255 + 128 + 0x80) >> 8 is 255, but that sum is 65536 and the shift gives 256. The code itself is sound: a lane holds at most 255 * 255 + 128 = 65153, its high byte is then 254, and the total of 65407 still shifts down to 255. I give those figures instead, since this comment is what a reader relies on to trust that no lane carries into the next.

The last pair is the two font lines. Both fill from dx to dx + width, with the face's line thickness and the font colour, and only the top row differs. A local lambda taking the top expresses that. It has to be local because Painter is a private type of TCanvas, which a free function in this file cannot name. The underline clamp stays at its call: with descent 3, thickness 1 and position 4, the line still lands on baseline + 2.

Tests should pin behaviour rather than structure. Useful ones are TextRect with a shifted origin and a partly overlapping clip, once with a solid brush and once with a clear one, and TextRect with a solid brush in TRANSPARENT mode, where the rectangle must still be filled. A TextOut lying wholly outside the clip should still advance the pen. Text in a font that is both underlined and struck out should be compared pixel by pixel. No caller has to change, because the signatures stay as they are.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Blends one channel set of an opaque colour over a pixel with an 8-bit coverage.
+// Mixes the colour channels picked by mask: each becomes color * a + dst * (255 - a), divided by
+// 255 and rounded; for example a 255 channel over a 0 channel with a = 128 comes out as 128.
+inline std::uint32_t mixLanes(TPixel dst, TPixel color, std::uint32_t a, std::uint32_t mask) {
+    // The 0x80 added to each lane, followed by (x + (x >> 8)) >> 8, divides by 255 with rounding.
+    // A lane holds at most 255 * 255 + 0x80 = 65153, and 65153 + 254 = 65407 after the second
+    // sum, so it cannot carry into the next lane.
+    const std::uint32_t x = (color & mask) * a + (dst & mask) * (255 - a) + (mask & 0x00808080u);
+    return ((x + ((x >> 8) & mask)) >> 8) & mask;
+}
+
+// Blends an opaque colour over a pixel with an 8-bit coverage.
 inline TPixel blendCoverage(TPixel dst, TPixel color, std::uint32_t a) {
-    // Each colour channel becomes color * a + dst * (255 - a), divided by 255 and rounded; for
-    // example a 255 channel over a 0 channel with a = 128 comes out as 128.
     const std::uint32_t na = 255 - a;
-    // Red and blue together, then green: two multiplies per pixel.
-    std::uint32_t rb = (color & 0x00FF00FFu) * a + (dst & 0x00FF00FFu) * na + 0x00800080u;
-    // The 0x80 added to each lane, followed by (x + (x >> 8)) >> 8, divides by 255 with rounding.
-    // Each lane stays at 65153 or below, so it cannot carry into the next lane: (255 * 255 + 255 +
-    // 128 + 0x80) >> 8 is 255.
-    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    std::uint32_t g = (color & 0x0000FF00u) * a + (dst & 0x0000FF00u) * na + 0x00008000u;
-    g = ((g + ((g >> 8) & 0x0000FF00u)) >> 8) & 0x0000FF00u;
+    // Red and blue share one pass, green takes another.
+    const std::uint32_t rb = mixLanes(dst, color, a, 0x00FF00FFu);
+    const std::uint32_t g = mixLanes(dst, color, a, 0x0000FF00u);
     // The alpha byte of the destination pixel, kept separately because the 24-bit colour blend
     // above never touches it.
     const std::uint32_t da = dst >> 24;
@@ -62,35 +65,27 @@
 // The whole rectangle is filled with the brush colour unless the brush is clear, whatever the
 // background mode; the text is then clipped to the same rectangle.
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
-    if (m_brush->Style() != bsClear) {
-        Painter p(*this);
-        TRect d = rect;
-        // Both the rectangle and the text position are in canvas coordinates and are moved by
-        // m_origin into the painter's coordinates.
-        d.Offset(m_origin.X, m_origin.Y);
-        p.fill(d.Left, d.Top, d.Right, d.Bottom, p.bk);
-    }
     PaintText(x, y, text, &rect);
 }
 
 // Returns the total advance of the text in pixels, or 0 when the limit rectangle leaves nothing
 // visible.
 int TCanvas::PaintText(int x, int y, std::string_view text, const TRect* limit) {
-    TFontInstance& face = FontInstance();
     Painter p(*this);
     if (limit) {
+        // The limit is in canvas coordinates; m_origin moves it into the painter's.
         TRect d = *limit;
         d.Offset(m_origin.X, m_origin.Y);
         p.clip = IntersectRect(p.clip, d);
-        if (p.clip.IsEmpty())
-            return 0;
+        if (m_brush->Style() != bsClear)
+            p.fill(p.clip.Left, p.clip.Top, p.clip.Right, p.clip.Bottom, p.bk);
     }
+    TFontInstance& face = FontInstance();
+    if (limit && p.clip.IsEmpty())
+        return 0;
     const int dx = x + m_origin.X, dy = y + m_origin.Y;
-    // The cell background needs the width before the glyphs; otherwise the glyph walk gives it.
-    const bool opaqueCell = m_bkMode == OPAQUE && !limit;
-    // The opaque cell is painted only when there is no limit, because TextRect has already filled
-    // its rectangle with the brush.
-    if (opaqueCell)
+    // Without a limit the background is the text cell, which needs the width before the glyphs.
+    if (!limit && m_bkMode == OPAQUE)
         p.fill(dx, dy, dx + face.TextWidth(text), dy + face.Height(), p.bk);
     const TPixel color = ColorToPixel(ColorToRGB(m_font->Color()));
     const int baseline = dy + face.Ascent();
@@ -125,17 +120,17 @@
     }
     const int width = penX - dx;
     const TFontStyles style = m_font->Style();
+    // Both font lines run the whole width of the text and differ only in their top row.
+    const auto drawLine = [&](int top) { p.fill(dx, top, dx + width, top + face.LineThickness(), color); };
     if (style & fsUnderline) {
         // The underline is clamped so that it ends inside the cell. With descent 3, thickness 1
         // and a position of 4, the top is placed at baseline + 2, which is the cell's last row.
-        const int top = baseline + std::min(face.UnderlinePosition(), face.Descent() - face.LineThickness());
-        p.fill(dx, top, dx + width, top + face.LineThickness(), color);
+        drawLine(baseline + std::min(face.UnderlinePosition(), face.Descent() - face.LineThickness()));
     }
     if (style & fsStrikeOut) {
         // The strike-out line is measured upward from the baseline, while the underline is
         // measured downward.
-        const int top = baseline - face.StrikeOutPosition();
-        p.fill(dx, top, dx + width, top + face.LineThickness(), color);
+        drawLine(baseline - face.StrikeOutPosition());
     }
     return width;
 }
